The playing-panel fixture hides its own failures. If the player thread does not end during TearDown, the test still passes, the shutdown request is withdrawn and the output is closed while the thread may be using it. pumpFor can return before the requested time has passed without saying so. A reference session with an unexpected result leaves player.currentPath pointing at freed text. These cases should fail visibly and leave the player state safe for what follows, and startWith should not start a second player thread beside one still running. Tests that pass properly today should behave as before.

TearDown sets player.shutdownRequested and calls pumpUntil with a condition that polls the thread handle. pumpUntil returns a bool, false when its time limit runs out, and TearDown discards it. The next statements close the handle, null player.playerThread and put shutdownRequested back to 0, whether or not the thread has ended.

That is harmless when the thread ends in time. When it does not, the test reports nothing, and resetting shutdownRequested takes away the one thing that could still make the thread finish. After that, closeOutput runs while the thread may still be handing buffers to the same device. A hang in the player thread, which is exactly what these tests should catch, thus ends as a slow pass or as a crash somewhere unrelated.

As an example, take a thread whose WaitForSingleObject result stays at WAIT_TIMEOUT, 258, until the limit. Under the present lines pumpUntil gives false, the handle is closed, shutdownRequested goes from 1 to 0, and no failure is recorded. Under the new lines the same false leads to ADD_FAILURE, playerThread keeps its handle, shutdownRequested stays 1, and the output is left open. If the poll gives WAIT_OBJECT_0 instead, the handle is closed and the flag is cleared in the same order as today, after the final pumping.

I considered only wrapping the existing call in EXPECT_TRUE. It would report the problem but still withdraw the request and close the device under a live thread. TerminateThread is no real help either, because on this platform it only marks the thread as finished and lets it run on. Keeping the handle and the request is the simplest state that is true: the thread exists and has been asked to end. It does not make the rest of the tear-down fully safe for a stuck thread, since the fixture's own members still go away, but the test has already failed by then.

Keeping the handle has a consequence for startWith. It assigns the result of CreateThread to player.playerThread without looking at the old value, so in the same process a second thread could run on the one shared player state. startWith therefore checks first. If an earlier thread is still running, it stops with an assertion. If that thread has ended in the meantime, startWith collects it, clears the request, closes any output it left open and goes on. The output has to be closed there because the reference sessions that follow might otherwise keep using the old device instead of opening the reference file.

The same check catches a test that calls startWith twice while its first thread is alive. Such a test fails at once from now on. I think this is right, because two player threads polling the same transport fields cannot give a meaningful result, but it is a change a test author would notice. Polling and releasing are now needed in two places, so they become two small helpers in the anonymous namespace.

The next weakness is in the reference sessions. Each loop pass builds a local std::u16string, publishes its c_str() as player.currentPath and asserts on runSession() directly. ASSERT_EQ returns from startWith on a mismatch, which destroys the string while currentPath still points into it. The panel exists at that moment and TearDown pumps or destroys it afterwards, so a read of the freed text is possible.

For example, a track expected to give 0 whose session returns 999 leaves the pointer dangling today. With the new lines the result is stored first, currentPath is pointed at the empty literal, and only then is 999 compared with 0. The failure message still carries the track's name. I prefer this to a scope guard, since there is only one assertion between the publish and the end of the string's life that can run after the session.

pumpFor has the same fault as TearDown: it drops the result of pumpUntil. With the platform clock at real time, a call for 90000 ms reaches the one-minute limit about 30000 ms early and returns as if the time had passed, so a test that then checks that nothing happened proves less than it claims. EXPECT_TRUE with the requested time in its message makes this visible. It should not stop the test, because pumpFor is used as a plain delay and the checks after it may still say something useful. The short waits that tests use, such as 100 or 500 ms, stay far below the limit.

No passing test should see a difference, so the existing suite covers the normal path: the thread ends, the handle is released, the flag is 0 and the output is closed. The failing paths are worth trying by hand, with a thread held past the limit and with a wrong expected session result, to confirm that each reports its own message. The comment at the top of the file also has to mention the case where the output is left open.

@@ -4,7 +4,8 @@
  * the output file, builds the list and starts the player thread. From then on the test's thread
  * must keep pumping, since the panel's messages are handled there. The waiting methods therefore
  * go through pumpUntil, and dispatch records status events on the way. TearDown ends the player
- * thread before it closes the output.
+ * thread before it closes the output; a thread that does not end in time fails the test and keeps
+ * its handle, its shutdown request and the open output.
  */
 #include "tests/ui/threads/playing_panel.h"
 
@@ -46,6 +47,18 @@
 constexpr unsigned fastClock = 20;
 constexpr int folderSlot = 12;  // the folder mask of the MP3 source
 
+// True once the player thread has run to its end. The zero time-out only looks and never blocks.
+bool playerThreadEnded() { return WaitForSingleObject(player.playerThread, 0) == WAIT_OBJECT_0; }
+
+// Lets go of a player thread that has ended, and takes back the request that ended it.
+void releasePlayerThread() {
+    CloseHandle(player.playerThread);
+    player.playerThread = nullptr;
+    // The player state outlives the fixture; left set, the flag would reach the next player
+    // thread.
+    player.shutdownRequested = 0;
+}
+
 }  // namespace
 
 void PlayingPanelTest::SetUp() {
@@ -62,17 +75,19 @@
     if (player.playerThread) {
         if (IsWindow(panel())) stopPlayback();
         player.shutdownRequested = 1;
-        // Polls with a zero time-out instead of blocking, so the panel's messages are still served
-        // while the thread winds down.
-        pumpUntil([] { return WaitForSingleObject(player.playerThread, 0) == WAIT_OBJECT_0; });
-        CloseHandle(player.playerThread);
-        player.playerThread = nullptr;
-        // The player state outlives the fixture; left set, the flag would reach the next test's
-        // player thread.
-        player.shutdownRequested = 0;
+        // Polls instead of blocking, so the panel's messages are still served while the thread
+        // winds down.
+        if (pumpUntil(playerThreadEnded)) {
+            releasePlayerThread();
+        } else {
+            // The handle and the request stay, so that the thread can still end by itself and a
+            // later startWith can tell whether it has.
+            ADD_FAILURE() << "the player thread did not end after the shutdown request";
+        }
     }
     setNotifySink(nullptr);
-    if (outputOpen()) closeOutput();
+    // A player thread still running may be handing buffers over, so its output is left open.
+    if (!player.playerThread && outputOpen()) closeOutput();
     platform::setTimeScale(1);
     PanelTest::TearDown();
 }
@@ -87,6 +102,14 @@
 }
 
 void PlayingPanelTest::startWith(const std::vector<Track>& tracks, const std::string& backend) {
+    // TearDown keeps a player thread that did not end in time. Two of them would work on the same
+    // player state, so nothing starts here until the earlier one has ended.
+    if (player.playerThread) {
+        ASSERT_TRUE(playerThreadEnded()) << "an earlier player thread is still running";
+        releasePlayerThread();
+        // Left open for that thread; the sessions below need a device of their own.
+        if (outputOpen()) closeOutput();
+    }
     const std::string reference = testFile("-reference.wav");
     for (const Track& t : tracks) {
         device->write("Music/" + t.name, t.bytes);
@@ -94,7 +117,10 @@
         platform::fromUtf8("\\Music\\" + t.name, &path);
         ASSERT_EQ(platform::selectAudioBackend(("wav-fast:" + reference).c_str()), 0u);
         player.currentPath.publish(path.c_str());
-        ASSERT_EQ(runSession(), t.result) << t.name;
+        const uint32_t result = runSession();
+        // Before the check, which returns when it fails and so ends the life of path.
+        player.currentPath.publish(u"");
+        ASSERT_EQ(result, t.result) << t.name;
         // A failed session leaves no entry, so looking its name up in sessionPcm later yields
         // empty samples.
         if (t.result != 0) continue;
@@ -171,7 +197,10 @@
     const DWORD end = GetTickCount() + ms;
     // The signed difference survives the tick count's wrap: with end at 0x10 and the count at
     // 0xFFFFFFF8 it is -24, so the wait goes on.
-    pumpUntil([&] { return static_cast<int32_t>(GetTickCount() - end) >= 0; });
+    // pumpUntil gives up after a minute of real time. A wait cut short like that is reported,
+    // since the test would otherwise go on too early without a sign of it.
+    EXPECT_TRUE(pumpUntil([&] { return static_cast<int32_t>(GetTickCount() - end) >= 0; }))
+        << "gave up before " << ms << " ms of platform time had passed";
 }
 
 void PlayingPanelTest::tap(int x, int y) {
